The table of force modes in the rigid body tests pushes only through AddForce and reads the speed only after a step. A wrong mode in AddForceAtPosition or AddExplosionForce, or an impulse that waits for the step, would pass it. We want the mode table to hold for all three calls, with the timing of each mode checked too. We also want checks that a kinematic body ignores these pushes and a torque, that each of them wakes a sleeping body, and that a VelocityChange torque acts at once regardless of mass. Game code relies on these promises.

The test ForceModesScaleByMassAndStepAsTheyShould holds a small table with one row per ForceMode: an amount and the speed that a 2 kg ball should have after one step of 1/64 s. The loop makes a ball, calls AddForce with the row's mode, runs one frame and compares the x velocity. That pins down the arithmetic of the modes well, but for a single entry point.

Rigidbody offers three calls that push a body along a line: AddForce, AddForceAtPosition and AddExplosionForce. Each of them takes a ForceMode, so each can get the mode wrong independently of the others. If AddExplosionForce treated Acceleration as Force, the 2 kg ball would reach 64 / 2 / 64 = 0.5 units/s instead of 64 / 64 = 1. The table has a row for exactly this mistake, but the row never reaches that call.

The second gap is timing. The header says that Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The present loop reads the velocity only after Frames(1), when both kinds have arrived. Take the Impulse row, with 2 N·s on 2 kg. If the impulse were held back until the step, the velocity would be 0 before the frame and 1 after it, and today's check would pass. If the speed is also read before the frame, the same fault gives 0 where 1 is expected, and the test fails.

The header also makes two promises about the force calls as a group: kinematic bodies ignore them, and they wake a sleeping body. Both matter to game code that pushes whatever lies within reach of a blast without asking first what state it is in. They deserve a check for each call and for AddTorque as well, since a torque belongs to the same group.

All of this needs the same thing, which is a way to run one check through each linear push. I add a table, kLinearPushes, whose entries hold a name and a function that applies an amount in a given mode. Each entry aims along +x through the centre of mass, so the three should give the same linear result. AddForceAtPosition gets worldCenterOfMass() as its point, which leaves no lever arm. AddExplosionForce gets a centre one unit away on the −x side and a radius of 0, which by its documentation means full strength at any distance.

The choice of radius 0 is deliberate. With a positive radius the falloff would scale the amount, and the expected speeds would need a separate column for explosions. With radius 0 the amount in the row is the amount that acts, so one expected value serves all three calls. The centre must still be off the body, because an explosion at the centre of mass pushes straight up and the x velocity would be 0.

I considered writing a separate mode test for each call. That would copy the four rows three times, and a later correction to one copy could miss the others. A parameterised gtest suite would also work, but the tests here loop over local tables and put the case in the failure message, so a shared table fits better. Captureless lambdas convert to plain function pointers, so the table needs no new include. The name in each entry goes into the failure message, because otherwise a failing row would not say which call it came from.

In the mode table I add a boolean column, atOnce. Before the frame the loop expects the full speed when it is true and 0 when it is false; after the frame it expects the full speed in both cases, as today. For the Force row that means 0 and then 0.5, and for the VelocityChange row it means 3 and then 3. The second reading also shows that an immediate push is not applied again by the step. The existing amounts, expected speeds and tolerance of 1e-4 stay as they are, and AddForce remains one of the calls that run through them.

For kinematic bodies, checking that the ball stays where it is would not be enough. A force that was stored instead of ignored would do nothing while the body is kinematic and then act once it becomes dynamic. So the new test applies a VelocityChange of 3, a Force of 64 and a torque, runs a frame, checks the position, then switches the body to dynamic and runs one more frame. Gravity is off for this ball, so both velocities should be 0. A stored Force of 64 N on 1 kg would show as 1 unit/s at that point.

This kinematic test sits next to APushRightAfterLeavingKinematicIsNotLost, which covers the opposite side of the same switch. Between them they say that a push before leaving the kinematic state has no effect and that a push right after it counts. I leave the existing test as it is, since its subject is the moment of the switch and not the variety of calls.

For sleep, each push uses ForceMode::Force. A force waits for the next step, so it is the kind that would be lost if the body stayed asleep. The test first asserts that the body really sleeps, so a failed Sleep() cannot make the waking check pass by accident. It then expects the body to be awake before any frame runs and to have 1 unit/s after one step, from 64 N on 1 kg. The torque gets its own short section, because it produces no linear speed and does not belong in the table of linear pushes.

The torque test that exists covers Acceleration and expects 1 rad/s after a frame. VelocityChange ignores mass too, but it acts at once, so I check it with balls of 1 kg and 5 kg and read the angular velocity before any frame. Both should turn at 2 rad/s. If inertia were divided in, the two masses would give different values, so at least one of them would fail. Since no step runs, angular drag has no chance to take a share, and the test does not need to set it to zero.

Every looped case creates its ball at the same point as the one before it. Each ball therefore has to be destroyed immediately at the end of its pass, as the mode test already does, or the next one would start in contact with it and be pushed by the solver. I keep that pattern in all the new loops, which also keeps the cases independent of their order.

The comment at the top of the file explains that checks before the first frame are there because the calls must take effect at once. With the new column, some of those early checks show the opposite, namely that a force has not acted yet. I reword the sentence to cover both. The expectations rest on the behaviour that the Rigidbody header documents and on the one-step-per-frame setup that the fixture already provides, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * colliders. A test builds objects with the scene helpers, sets the body up, runs frames and then
  * reads the velocity, the transform or a raycast. The expected numbers rest on one frame being one
  * physics step of 1/64 s, so 64 N held for one step changes the speed of 1 kg by 1 unit/s. Some
- * checks come before any frame has run, because those calls must take effect at once and not at
- * the next step.
+ * checks come before any frame has run: most of them cover calls that must take effect at once and
+ * not at the next step, and the others show that a force or an acceleration does wait for the
+ * step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,26 @@
         body->SetUseGravity(false);
         return body;
     }
+};
+
+// The calls that push a body along a line. Each entry aims `amount` along +x through the centre of
+// mass, so all of them must give the same velocity and no spin.
+struct LinearPush {
+    const char* name;
+    void (*apply)(Rigidbody& body, float amount, ForceMode mode);
+};
+
+const LinearPush kLinearPushes[] = {
+    {"AddForce", [](Rigidbody& body, float amount, ForceMode mode) { body.AddForce({amount, 0, 0}, mode); }},
+    {"AddForceAtPosition",
+     [](Rigidbody& body, float amount, ForceMode mode) {
+         body.AddForceAtPosition({amount, 0, 0}, body.worldCenterOfMass(), mode);
+     }},
+    {"AddExplosionForce",
+     [](Rigidbody& body, float amount, ForceMode mode) {
+         // Radius 0 means no falloff: the whole amount acts, away from a centre on the -x side.
+         body.AddExplosionForce(amount, body.worldCenterOfMass() - Vector3(1, 0, 0), 0.0f, 0.0f, mode);
+     }},
 };
 
 struct FalloffCase {
@@ -86,6 +107,26 @@
     EXPECT_NEAR(v.y, 2.5f / std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesIgnorePushesAndTorque) {
+    for (const LinearPush& push : kLinearPushes) {
+        Rigidbody* body = Floating({0, 5, 0});
+        body->SetIsKinematic(true);
+        Frames(1);
+        // One push that would act at once and one that would wait for the step.
+        push.apply(*body, 3.0f, ForceMode::VelocityChange);
+        push.apply(*body, 64.0f, ForceMode::Force);
+        body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+        Frames(1);
+        EXPECT_EQ(body->transform()->position(), Vector3(0, 5, 0)) << push.name;
+        // A push that was stored instead of ignored would show once the body is free to move.
+        body->SetIsKinematic(false);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(body->velocity(), Vector3(0.0f)), 0.0f, 1e-5f) << push.name;
+        EXPECT_NEAR(glm::distance(body->angularVelocity(), Vector3(0.0f)), 0.0f, 1e-5f) << push.name;
+        Object::DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, APushRightAfterLeavingKinematicIsNotLost) {
     Rigidbody* body = Floating({0, 5, 0}, 2.0f);
     body->SetIsKinematic(true);
@@ -103,21 +144,27 @@
         ForceMode mode;
         float amount;
         float expectedSpeed;  // on 2 kg after one 1/64 s step
+        bool atOnce;          // the speed is there before the step, not only after it
     };
     // Only Force and Impulse divide by mass, and only Force and Acceleration multiply by the step:
     // 64/2/64 = 0.5, 64/64 = 1, 2/2 = 1, and 3 stays 3.
     const Case cases[] = {
-        {ForceMode::Force, 64.0f, 0.5f},
-        {ForceMode::Acceleration, 64.0f, 1.0f},
-        {ForceMode::Impulse, 2.0f, 1.0f},
-        {ForceMode::VelocityChange, 3.0f, 3.0f},
-    };
-    for (const Case& c : cases) {
-        Rigidbody* body = Floating({0, 0, 0}, 2.0f);
-        body->AddForce({c.amount, 0, 0}, c.mode);
-        Frames(1);
-        EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        Object::DestroyImmediate(body->gameObject());
+        {ForceMode::Force, 64.0f, 0.5f, false},
+        {ForceMode::Acceleration, 64.0f, 1.0f, false},
+        {ForceMode::Impulse, 2.0f, 1.0f, true},
+        {ForceMode::VelocityChange, 3.0f, 3.0f, true},
+    };
+    for (const LinearPush& push : kLinearPushes) {
+        for (const Case& c : cases) {
+            Rigidbody* body = Floating({0, 0, 0}, 2.0f);
+            push.apply(*body, c.amount, c.mode);
+            EXPECT_NEAR(body->velocity().x, c.atOnce ? c.expectedSpeed : 0.0f, 1e-4f)
+                << push.name << " before the step, mode " << static_cast<int>(c.mode);
+            Frames(1);
+            EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-4f)
+                << push.name << " after the step, mode " << static_cast<int>(c.mode);
+            Object::DestroyImmediate(body->gameObject());
+        }
     }
 }
 
@@ -141,6 +188,16 @@
     body->AddTorque({0, 64, 0}, ForceMode::Acceleration);
     Frames(1);
     EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueVelocityChangeTurnsAtOnceWhateverTheMass) {
+    for (float mass : {1.0f, 5.0f}) {
+        Rigidbody* body = Floating({0, 0, 0}, mass);
+        body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+        // Read without running a frame, so angular drag has had no step to act in.
+        EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f) << mass << " kg";
+        Object::DestroyImmediate(body->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDtDragEachStep) {
@@ -179,6 +236,27 @@
     EXPECT_FALSE(body->IsSleeping());
     Frames(1);
     EXPECT_GT(body->position().x, 0.0f);
+}
+
+TEST_F(RigidbodyTest, EachPushAndATorqueWakeASleepingBody) {
+    for (const LinearPush& push : kLinearPushes) {
+        Rigidbody* body = Floating({0, 0, 0});
+        Frames(1);
+        body->Sleep();
+        ASSERT_TRUE(body->IsSleeping()) << push.name;
+        // A force waits for the step, so it would be lost on a body that slept through it.
+        push.apply(*body, 64.0f, ForceMode::Force);
+        EXPECT_FALSE(body->IsSleeping()) << push.name;
+        Frames(1);
+        EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f) << push.name;
+        Object::DestroyImmediate(body->gameObject());
+    }
+    Rigidbody* body = Floating({0, 0, 0});
+    Frames(1);
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, PositionAndRotationTeleportAtOnce) {
